When a check in the table tests or in the code page 866 cut sweep fails, its message often doesn't say which case broke. Some checks carry no label, some repeat only the expected text, and a wrong verdict isn't given by name. Failures in the verdict, `Printable`, `FitLine` and `Headline` tables should tell the row and the input or expected headline that identifies it, with the limit for `FitLine`. Verdict mismatches should name both verdicts, and each sweep failure should give its limit and the offending text. What is checked must stay the same.

These tests run many cases through one loop body, so a failure's file and line number point at the loop and not at the case. The message has to say which case broke. At present that depends on what each assertion happens to stream, and several of them stream nothing.

The verdict loop shows this best. Only the verdict comparison streams `c.headline`. The size check and the `IsValidUtf8` check have no label, and a failing `EXPECT_TRUE` on a bool reports just that the value is false. The headline comparison prints both strings, which helps, but it still does not give the row's place in a long table.

The verdict comparison has a second problem. `Verdict` is an `enum class`, and gtest has no name to print for its values. Take the last row, whose expected headline is "judge error: the checker's report has no verdict". If `Judge` returned `kPresentationError` for it, the present message would carry that headline but would not say in words which verdict came back. With `VerdictName` streamed for both sides, the message names the actual and the expected verdict. The header already declares that function, so I need no table of names here.

I could define a `PrintTo` for `Verdict` instead, and gtest would then use it everywhere. It would have to sit in namespace `checkjudge`, outside the anonymous one, to be found by argument-dependent lookup. It could then clash with a definition in another test source linked into the same program. Streaming the names at the one comparison that needs them avoids that.

For the row label I want one small function that takes the place in the table and a text, so that the tables report in the same form. The place comes from `&c - cases`, which keeps the range-based loops and needs no counter. It counts from 0, and the comment says so. I prefer this to giving each case a name, because names would touch every row and would have to be kept in step with expectations that already describe the cases well.

Where a loop body holds several checks, `SCOPED_TRACE` is the right tool, since one line covers whatever fails in that scope. I use it in the verdict loop, the `Headline` loop and the sweep. The `Printable` and `FitLine` table loops hold a single assertion each, so there the label can be streamed directly.

`Printable` currently streams `c.expected`, which the failed `EXPECT_EQ` prints anyway, while the input is missing. That input may hold control bytes or broken UTF-8, so it should not go out raw. `::testing::PrintToString` puts it in quotes and escapes such bytes. For the row with the bytes F4 90 80 80, today's label is the expected escape text once more. The new label is the row's place and the quoted input. `FitLine` has the opposite gap: it streams the line but not the limit. For `abcd\x07def` the label today is just that line, and afterwards it also has the row and "limit 14", which is half of what decides the expected result.

The sweep runs limits from 10 to 599, and only its last assertion streams the limit. Suppose the text for limit 37 came out as invalid UTF-8. The present `ASSERT_TRUE` would say false and stop the test, leaving both the limit and the text unknown. With the trace, the same failure says "limit 37" and shows the quoted line. The prefix check is as bare today: when it fails, `rfind` gives either `npos` or nothing useful about the text, so I stream `shown` there and in the final check. The limit streamed by the final check can go, because the trace carries it.

The conditions themselves have to stay exactly as they are, since this is about what a failure says. One of them deserves a separate look: the final check in the sweep only objects when the next character is an `x`, whereas a cut right after `\x` would be followed by a hex digit. Tightening it would change what is checked, so I leave it out of this work.

No new test is needed to pin this down, because the messages appear only on failure and the assertions evaluate the same expressions as before. The cost is small: the traces build a short string per pass, and the streamed texts are only built when a check fails. The existing comment about the headline labelling the failure becomes incomplete, so it has to be reworded to mention the row as well. The helpers can live in the anonymous namespace beside the others and need only gtest and the standard string functions.

@@ -55,6 +55,16 @@
   outcome.message = std::move(message);
   return outcome;
 }
+
+// Labels a failure in a table test: the row's place in the table, counted from 0, and a text that
+// tells the row apart. The text goes in as it stands; one with raw bytes needs Quoted first.
+std::string Row(std::ptrdiff_t place, const std::string& text) {
+  return "row " + std::to_string(place) + ": " + text;
+}
+
+// The text in quotes, with control and broken bytes written as escapes, for failure messages about
+// a text that may not be printable.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(Judge, MapsEveryOutcomeToItsVerdict) {
   Outcome missing;
@@ -136,13 +146,17 @@
       {Ran(false, ""), Verdict::kJudgeError, "judge error: the checker's report has no verdict"},
   };
   for (const Case& c : cases) {
+    // The row and its expected headline label every failure, since the cases have no names.
+    SCOPED_TRACE(Row(&c - cases, c.headline));
     Judgement judgement = Judge(c.outcome);
-    // The headline labels the failure, since the cases have no names.
-    EXPECT_EQ(judgement.verdict, c.verdict) << c.headline;
+    // Both verdicts in words, because gtest has no names for the values of an enum class.
+    EXPECT_EQ(judgement.verdict, c.verdict)
+        << "actual verdict: " << VerdictName(judgement.verdict)
+        << "\nexpected verdict: " << VerdictName(c.verdict);
     // The headline is so: whole words up to its limit.
     EXPECT_EQ(judgement.headline, c.headline);
-    EXPECT_LE(judgement.headline.size(), kHeadlineLimit);
-    EXPECT_TRUE(testsupport::IsValidUtf8(judgement.headline));
+    EXPECT_LE(judgement.headline.size(), kHeadlineLimit) << Quoted(judgement.headline);
+    EXPECT_TRUE(testsupport::IsValidUtf8(judgement.headline)) << Quoted(judgement.headline);
   }
 }
 
@@ -189,7 +203,10 @@
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // The check shows both results but not the input, which may hold bytes unfit for a terminal.
+    EXPECT_EQ(Printable(c.text), c.expected) << Row(&c - cases, Quoted(c.text));
+  }
 }
 
 TEST(FitLine, CutsBetweenCharactersAndEscapesAndMarksTheCut) {
@@ -209,24 +226,32 @@
       {"abc\\x07defgh", 11, "abc" + mark},
       {"abcd\\x07def", 14, "abcd\\x07def"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitLine(c.line, c.limit), c.expected) << c.line;
+  for (const auto& c : cases) {
+    // The same line can be cut or not, so the label needs the limit too.
+    EXPECT_EQ(FitLine(c.line, c.limit), c.expected)
+        << Row(&c - cases, c.line) << ", limit " << c.limit;
+  }
   // Every byte of code page 866, escaped or not, cut anywhere.
   std::string every;
   for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c == '\r' ? 'x' : c));
   for (size_t limit = 10; limit < 600; ++limit) {
+    // The passes differ in the limit alone, so it labels every check below.
+    SCOPED_TRACE("limit " + std::to_string(limit));
     std::string line = ReportLine(every, limit);
-    ASSERT_LE(line.size(), limit);
-    ASSERT_TRUE(testsupport::IsValidUtf8(line));
+    ASSERT_LE(line.size(), limit) << Quoted(line);
+    ASSERT_TRUE(testsupport::IsValidUtf8(line)) << Quoted(line);
     // A limit far above what 256 bytes can grow to at four bytes each, so this is the uncut line.
     std::string whole = ReportLine(every, 100000);
     // Takes off the mark. Where the line fits whole there is none, and six bytes of text go
     // instead, which still leaves a prefix.
     std::string shown = line.substr(0, line.size() - mark.size());
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
-    ASSERT_EQ(whole.rfind(shown, 0), 0u);
+    ASSERT_EQ(whole.rfind(shown, 0), 0u)
+        << "not the start of the uncut line: " << Quoted(shown);
     // What is shown ends where a piece ends.
     ASSERT_TRUE(shown.size() >= whole.size() || whole[shown.size()] != 'x' ||
-                shown.size() < 2 || shown.substr(shown.size() - 2) != "\\x") << limit;
+                shown.size() < 2 || shown.substr(shown.size() - 2) != "\\x")
+        << "the text checked: " << Quoted(shown);
   }
 }
 
@@ -253,6 +278,8 @@
       {"judge error: unknown protocol '" + long_word + "'", "judge error: unknown protocol"},
   };
   for (const auto& c : cases) {
+    // The checks show the headline but not the text it was cut from.
+    SCOPED_TRACE(Row(&c - cases, c.text));
     std::string headline = Headline(c.text);
     EXPECT_EQ(headline, c.expected);
     EXPECT_LE(headline.size(), kHeadlineLimit);
